The stream tests run one kind of handler at a time, so nothing checks a drawing that handlers of different kinds hold together. The shell can well do this when it shows a thumbnail, properties and a preview of one file. Please cover that situation in both directions. Another program must be able to write the drawing while handlers of all kinds hold it, and a drawing already held open for writing must reach all of them, with its writer still able to append. A failure should name the handler concerned. The existing per-handler cases must keep their names and checks.

The fixture `HandlerStreamTest` derives from `TestWithParam<Handler>`, and its `create_handler` always passes `*GetParam().clsid` to `create_initialized`. A test can therefore create as many handlers as it likes, but within one run they are all of the same class. No test built on this fixture can put two different kinds on `drawing_` at the same time without going round the helper.

That is a gap in what the tests claim. The shell looks up separate classes for thumbnails, properties and previews of one file type, and each gets a stream of its own on the file. It is probably normal for several of them to be alive on one drawing while the user edits it. If one kind behaved differently only beside another, for example through state shared inside the module, the present cases would all still pass.

I do not know of a fault here, and I expect the new cases to pass. The shell's stream is opened with `STGM_READ | STGM_SHARE_DENY_NONE`, which locks nothing, so adding a further reader should not change what a writer can do. Windows compares each new opener's access and sharing with those of every existing opener, so several readers that share writing are no harder on a writer than one. The tests should pin that down for the mixed case instead of leaving it to this argument.

The obvious shortcut is to write the mixed cases as further `TEST_P` bodies that loop over `kHandlers` and ignore the parameter. That would run the identical test once per handler and print a handler name that has nothing to do with the run. Combining pairs of handlers as parameters is the other option, but it would change the parameter type and the names of the existing cases, and it would still hold only two kinds at once. A plain `TEST_F` that walks `kHandlers` once says what is meant.

A plain `TEST_F` needs a fixture without a parameter, so I split the present one. `SharedDrawingTest` derives from `::testing::Test` and keeps the set-up, the scratch folder, the module and the drawing, and its `create_handler` takes the `Handler` to create. `HandlerStreamTest` derives from it and from `WithParamInterface<Handler>`, and offers the one-argument `create_handler` that passes `GetParam()` on. The parameterised bodies can then go on calling `create_handler(handler)`, and because the suite name and the `INSTANTIATE_TEST_SUITE_P` line stay as they are, so do the names of the existing cases.

The first new case creates the handlers one after another, stores each in a vector so that its reference survives the loop step, and runs the other program after every creation. With the first entry of `kHandlers` alone, `another_program_writes()` must return 0. After the second entry is created, the first is still held, and the result must again be 0, and so on to the end of the table. Under the present fixture the nearest run creates handlers of the `GetParam()` class only, so the step with two different classes never happens.

Checking after each creation costs a few more process starts than one check at the end, but it pays for itself in the message. Together with `SCOPED_TRACE(kind.name)`, a failure names the handler whose arrival made the writer fail. A single check after the loop would only say that some handler in the set is at fault.

The second new case takes the opposite order. The writer opens the drawing first with `GENERIC_READ | GENERIC_WRITE` and `FILE_SHARE_READ`, then every kind is created and must answer `S_OK`, and only then does the writer append. For that append, `SetFilePointer` must not return `INVALID_SET_FILE_POINTER`, `WriteFile` must succeed, and `done` must be 1. I append once after the loop and not after each handler, because otherwise the later handlers would be initialised on a file with extra bytes at its end, which is a different question from sharing.

The existing `DrawingHeldOpenForWritingReachesTheHandler` already contains that opening call and those append checks. A second copy could drift, for instance by getting a more generous share mode that makes the case easier than the single-handler one. I therefore move them into `open_for_writing` and `expect_append` on the base fixture and use them in both tests. The arguments and the three expectations stay exactly the same, so the existing case checks what it checked before.

Failure paths need a little care. In the writer-first case I use `EXPECT_EQ` inside the loop, because an `ASSERT_EQ` would return before `CloseHandle(writer)` and leave the drawing open while the scratch folder is removed. In the first case there is no raw handle, so `ASSERT_EQ` is right there: running the other program makes little sense if the handler was not created. In both cases the vector is local to the test body, so its references are released before `TearDown` and before the module is checked for leftover objects at the end of the test.

A few smaller things follow from this. The vector needs `<vector>`, and the comment at the head of the file should say that both promises are tested for the kinds together as well as singly. I keep `HANDLE` and an explicit `CloseHandle` for the writer, as the existing test does, since an owning wrapper would be a separate clean-up. The cases loop over `kHandlers` itself, so any handler added to that table joins the mixed cases without further work.

@@ -1,6 +1,7 @@
 // The handlers read a drawing only through the stream the shell hands them, which locks
 // nothing: while a handler holds its stream another program opens the drawing for writing and
-// writes, and a drawing that another opener holds for writing still reaches the handlers.
+// writes, and a drawing that another opener holds for writing still reaches the handlers. Both
+// are tested for each kind of handler alone and for all kinds together on one drawing.
 #include <windows.h>
 #include <propsys.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "drawing/testing/drawing_builder.h"
 #include "drawing/tests/peer_process.h"
@@ -35,7 +37,8 @@
     {"PreviewHandler", &CLSID_KelPreviewHandler},
 };
 
-class HandlerStreamTest : public ::testing::TestWithParam<Handler> {
+// One drawing, for handlers of any kind and for writers beside them.
+class SharedDrawingTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
@@ -58,13 +61,35 @@
         return peer.wait(std::chrono::seconds(60));
     }
 
-    HRESULT create_handler(ComPtr<IInitializeWithStream>& handler) const {
-        return module_.create_initialized(*GetParam().clsid, drawing_, handler);
+    HRESULT create_handler(const Handler& kind, ComPtr<IInitializeWithStream>& handler) const {
+        return module_.create_initialized(*kind.clsid, drawing_, handler);
+    }
+
+    // Opens the drawing for writing in this program, sharing reading only.
+    HANDLE open_for_writing() const {
+        return CreateFileW(drawing_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    static void expect_append(HANDLE writer) {
+        DWORD done = 0;
+        EXPECT_NE(SetFilePointer(writer, 0, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
+        EXPECT_TRUE(WriteFile(writer, "x", 1, &done, nullptr));
+        EXPECT_EQ(done, 1u);
     }
 
     ScratchDirectory scratch_{L"kelshell"};
     ShellModule module_;
     std::wstring drawing_;
+};
+
+// The same for one kind of handler at a time.
+class HandlerStreamTest : public SharedDrawingTest,
+                          public ::testing::WithParamInterface<Handler> {
+  protected:
+    HRESULT create_handler(ComPtr<IInitializeWithStream>& handler) const {
+        return SharedDrawingTest::create_handler(GetParam(), handler);
+    }
 };
 
 TEST_P(HandlerStreamTest, AnotherProgramWritesTheDrawingWhileTheHandlerHoldsItsStream) {
@@ -84,17 +109,40 @@
     EXPECT_EQ(another_program_writes(), 0);
 }
 
+TEST_F(SharedDrawingTest, AnotherProgramWritesTheDrawingWhileHandlersOfAllKindsHoldIt) {
+    std::vector<ComPtr<IInitializeWithStream>> held;
+    for (const Handler& kind : kHandlers) {
+        SCOPED_TRACE(kind.name);
+        ComPtr<IInitializeWithStream> handler;
+        ASSERT_EQ(S_OK, create_handler(kind, handler));
+        held.push_back(handler);
+        // Checked after each one, so that a failure names the handler that got in the way.
+        EXPECT_EQ(another_program_writes(), 0);
+    }
+}
+
 TEST_P(HandlerStreamTest, DrawingHeldOpenForWritingReachesTheHandler) {
-    HANDLE writer = CreateFileW(drawing_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE writer = open_for_writing();
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     ComPtr<IInitializeWithStream> handler;
     EXPECT_EQ(S_OK, create_handler(handler));
     // The writer goes on writing while the handler holds its stream.
-    DWORD done = 0;
-    EXPECT_NE(SetFilePointer(writer, 0, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
-    EXPECT_TRUE(WriteFile(writer, "x", 1, &done, nullptr));
-    EXPECT_EQ(done, 1u);
+    expect_append(writer);
+    CloseHandle(writer);
+}
+
+TEST_F(SharedDrawingTest, DrawingHeldOpenForWritingReachesHandlersOfAllKindsTogether) {
+    HANDLE writer = open_for_writing();
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    std::vector<ComPtr<IInitializeWithStream>> held;
+    for (const Handler& kind : kHandlers) {
+        SCOPED_TRACE(kind.name);
+        ComPtr<IInitializeWithStream> handler;
+        EXPECT_EQ(S_OK, create_handler(kind, handler));
+        held.push_back(handler);
+    }
+    // The writer goes on writing while all of them hold their streams.
+    expect_append(writer);
     CloseHandle(writer);
 }
 
